The report screen's tests do not check how many pages a repaint draws. If the viewer started drawing a whole long report on each paint, scrolling would become slow and the suite would still pass. A test should fail when a repaint at the top of a zoomed-in report draws pages outside the view.

Painting is the hot path of this screen, because the viewer repaints whenever the user scrolls, zooms or turns a page. ReportViewer promises that a paint draws only the pages in view, and PaintedPages() reports which pages the last paint drew. The checks next to the new case look at messages and exported files. A viewer that drew too much would still satisfy them, since the output stays correct and only gets slower.

I want to count the pages drawn rather than measure time. A benchmark depends on the machine and fails nothing by itself, while the page list gives the same answer everywhere. Driving the real screen with the Stock Counting report also covers the viewer at the size the dialog gives it. Calling grab() on the viewport forces a complete paint at once, so the test does not wait for the event loop. It returns a QPixmap, so I include that header directly.

The setup decides whether the check means anything. FinishLayout() comes first, because pages not yet laid out could not be drawn anyway, and the report must have more than one page. At MaxZoom, which is 4.0, a page should be far taller than the dialog's viewport, so the top of the report shows only one page. I go to page 1 before returning to page 0, so that the second paint follows a real scroll. For page 1 I only require that it is among the painted pages, because rounding of the scroll position could probably leave a sliver of page 0 in view. Page 0 has no page above it, so there I can require the exact list.

Take a report of three pages, viewed from page 0. A correct viewer gives the list 0, and the new comparison passes. A viewer that ignored the visible area would give 0, 1, 2. The suite accepts that today, and the new comparison rejects it. A viewer that painted nothing after the jump to page 1 would fail the contains check. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -226,6 +227,24 @@
             qPrintable(m_shop->messages.shown.join(u';')));
     }
 
+    void paintDrawsOnlyThePageInView()
+    {
+        const auto screen = Open(45, u"Stock Counting"_s);
+        QTest::mouseClick(Element(*screen, u"cmdView"_s), Qt::LeftButton);
+        ReportViewer* viewer = screen->viewer();
+        // With every page laid out, a paint that drew the whole report would list them all.
+        viewer->FinishLayout();
+        QVERIFY(viewer->PageCount() > 1);
+        // At the largest zoom one page is far taller than the view.
+        viewer->SetZoom(ReportViewer::MaxZoom);
+        viewer->GoToPage(1);
+        viewer->viewport()->grab(); // paints the whole view at once
+        QVERIFY(viewer->PaintedPages().contains(1));
+        viewer->GoToPage(0);
+        viewer->viewport()->grab();
+        QCOMPARE(viewer->PaintedPages(), QList<int> { 0 });
+    }
+
     void exportWritesThePdf_data()
     {
         QTest::addColumn<QString>("file"); // relative to a temporary folder
